The IntValue tests for arithmetic, negative shift results and huge literals look only at the 32-bit value. An integer constant also carries a 64-bit value, which 64-bit types take and range checks use. A result whose low half is right but whose 64-bit value is wrong therefore passes these tests, and the comments speak as if the whole value wrapped. These cases should also pin the 64-bit value, show that a literal of more than 64 bits is recognised as such, and cover which types hold values just past the 32-bit limits.

The weakness starts in the helper int_of. It takes a result, checks that it is an IntValue, and returns get_value(). That accessor gives only the low 32 bits of the number, while IntValue also has get_wide(), which gives the value in 64 bits. A test that goes through int_of therefore judges half of the result and says nothing about the other half.

The arithmetic test shows what this costs. It computes INT_MAX + 1 and expects INT_MIN, and its comment says that the sum wraps to INT_MIN. That is true of the 32-bit value only. IntValue declares that a result keeps its exact value and loses bits only beyond the 64-bit range, so the 64-bit value of the same sum should be 2147483648. If plus wrapped at 32 bits and then sign-extended, get_wide() would be -2147483648, and the present line would still pass because both numbers have the same low 32 bits.

The product has the same hole. INT_MAX * 2 is 4294967294, whose low half reads as -2. Today the expectation is just -2, so a multiply that really produced -2 would be accepted, although a 64-bit constant would then be wrong. With both values pinned, the row asks for -2 from get_value() and 4294967294 from get_wide(), and the wrong multiply fails on the second check.

The literal test repeats the pattern without the helper. It reads 4294967295, 4294967296 and 0x1ffffffff, and compares get_value() with -1, 0 and -1. A parser that dropped everything above bit 31 would satisfy all three. The exact values, 4294967295, 4294967296 and 8589934591, fit easily in 64 bits, so I can state them next to the low halves. The decimal literal of twenty-three nines is different, because it does not fit in 64 bits at all.

For that literal I do not want to pin get_wide(). The class promises that an overflowed computed result keeps its low 64 bits, but for a literal the promise is only that is_overflowed_literal() reports it. So I keep the existing low-half check of -159383553, expect the overflow to be reported, and expect neither long long nor unsigned long long to accept the value. The three smaller literals must not be reported as overflowed, which keeps the check from passing with a predicate that always answers true.

One way to solve this is to make int_of itself compare the two halves. That would only prove that the low half matches the 64-bit value, and -2147483648 passes that comparison as well as 2147483648 does. The tests need an independent expected number. I therefore add a sibling helper, wide_of, which treats a null or non-integer result exactly as int_of does and returns get_wide(). The comment on int_of then says plainly that it returns the low half.

Another way is to replace the int_of expectations with 64-bit ones, since the low half follows from the wide value. I reject that because the 32-bit value is what 32-bit types, bounds and labels read, and the wrapped numbers are worth having in the test as they are. Every present expectation stays, and the wide one stands beside it. A small table fits the arithmetic and literal tests well, because each case now has one operation and two expected numbers, and the operation is evaluated once.

Each loop has to say which case failed, because a line number inside the loop no longer does. The arithmetic rows carry a text such as "INT_MIN / -1" that is streamed into both expectations, and the literal rows use SCOPED_TRACE with the literal itself. The zero-divisor checks remain separate statements after the loop, since they expect no value at all and have no halves to compare.

The edge cases in the arithmetic table deserve care. INT_MIN - 1 is -2147483649, whose low half is INT_MAX. Negating INT_MIN and dividing it by -1 both give 2147483648 in 64 bits and INT_MIN in the low half. The remainder of INT_MIN by -1 is 0 in both. The two truncation cases, -7 / 2 and -7 % 2, do not overflow, but their wide values of -3 and -1 still catch a negative result that is zero-extended.

Zero extension is also the risk I see in the shifts of negative numbers. -8 >> 1 gives -4, and a result stored as 4294967292 has the same low half, so int_of cannot tell them apart. I add wide expectations of -4, -1 and -16 for the three shifts of negative operands. None of those results leaves the 32-bit range, so the expected number is the same in both widths and only the sign extension is being tested.

The range table needs matching cases, because a wrong 64-bit value matters most when a type has to accept or refuse it. It covers 255 and 65536, which lie well inside long. I add INT_MAX + 1, which unsigned long and both 64-bit types hold but long does not, and INT_MIN - 1, which only long long holds. I also add 2^32, the first number that unsigned long refuses, held only by the two 64-bit types. The existing loop over the types checks the refusals as well as the acceptances.

The result should pass with the program as it stands, since the expected numbers are exact results inside the 64-bit range that IntValue documents. The one I would look at first is INT_MIN / -1, because division sometimes has a special case for that pair. Division probably goes through the same exact arithmetic as the other operators, and if it did not, the quotient would be wrong for a 64-bit constant, which is what this test should reveal.

@@ -20,6 +20,13 @@
 // Prints "<null>" for an absent result, so a failed operation shows up in the expectation.
 std::string text(const Value* v) { return v ? v->full_text().str() : "<null>"; }
 
+// The exact 64-bit value of a result. A null or non-integer result is treated as in int_of.
+long long wide_of(const Value* v) {
+    EXPECT_TRUE(v && IntValue::is(*v));
+    return v && IntValue::is(*v) ? IntValue::narrow(*v).get_wide() : 0;
+}
+
+// The 32-bit value of a result, which is only the low half of its 64-bit value.
 // A null or non-integer result fails the expectation and yields 0, so the test goes on.
 int int_of(const Value* v) {
     EXPECT_TRUE(v && IntValue::is(*v));
@@ -54,11 +61,30 @@
 }
 
 TEST(IntValue, HugeLiteralsWrapToThirtyTwoBits) {
-    // Literals keep their low 32 bits: 2^32 - 1 reads as -1, 2^32 as 0, and 0x1ffffffff as -1.
-    EXPECT_EQ(lit("4294967295").get_value(), -1);
-    EXPECT_EQ(lit("4294967296").get_value(), 0);
-    EXPECT_EQ(lit("0x1ffffffff").get_value(), -1);
-    EXPECT_EQ(lit("99999999999999999999999").get_value(), -159383553);
+    // The 32-bit value keeps the low 32 bits: 2^32 - 1 reads as -1, 2^32 as 0, and 0x1ffffffff
+    // as -1. The 64-bit value beside it loses nothing.
+    const struct {
+        const char* literal;
+        int low;
+        long long wide;
+    } rows[] = {
+        {"4294967295", -1, 4294967295LL},
+        {"4294967296", 0, 4294967296LL},
+        {"0x1ffffffff", -1, 8589934591LL},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.literal);
+        IntValue v = lit(r.literal);
+        EXPECT_EQ(v.get_value(), r.low);
+        EXPECT_EQ(v.get_wide(), r.wide);
+        EXPECT_FALSE(v.is_overflowed_literal());
+    }
+    // A literal of more than 64 bits still has its low 32 bits, but no 64-bit type holds it.
+    IntValue over = lit("99999999999999999999999");
+    EXPECT_EQ(over.get_value(), -159383553);
+    EXPECT_TRUE(over.is_overflowed_literal());
+    EXPECT_FALSE(over.fits(longlong_BaseTypeSpec));
+    EXPECT_FALSE(over.fits(ulonglong_BaseTypeSpec));
     // The source text survives for the Java output.
     EXPECT_EQ(lit("4294967296").get_text(), "4294967296");
 }
@@ -86,17 +112,28 @@
 
 TEST(IntValue, ArithmeticWrapsWithoutUndefinedBehaviour) {
     IntValue max(INT_MAX, 10), min(INT_MIN, 10), m1(-1, 10), one(1, 10), zero(0, 10);
-    // INT_MAX + 1 wraps to INT_MIN, and INT_MAX * 2 wraps to -2.
-    EXPECT_EQ(int_of(max.plus(one)), INT_MIN);
-    EXPECT_EQ(int_of(min.minus(one)), INT_MAX);
-    EXPECT_EQ(int_of(max.multiply(IntValue(2, 10))), -2);
-    // Negating INT_MIN and dividing it by -1 both give INT_MIN back, and the remainder is 0.
-    EXPECT_EQ(int_of(min.minus()), INT_MIN);
-    EXPECT_EQ(int_of(min.divide(m1)), INT_MIN);
-    EXPECT_EQ(int_of(min.modulus(m1)), 0);
-    // Division truncates toward zero, so -7 / 2 is -3 and -7 % 2 is -1.
-    EXPECT_EQ(int_of(IntValue(-7, 10).divide(IntValue(2, 10))), -3);
-    EXPECT_EQ(int_of(IntValue(-7, 10).modulus(IntValue(2, 10))), -1);
+    // Only the 32-bit value wraps; the 64-bit value of the same result stays exact.
+    const struct {
+        const char* what;
+        const Value* v;
+        int low;
+        long long wide;
+    } rows[] = {
+        {"INT_MAX + 1", max.plus(one), INT_MIN, 2147483648LL},
+        {"INT_MIN - 1", min.minus(one), INT_MAX, -2147483649LL},
+        {"INT_MAX * 2", max.multiply(IntValue(2, 10)), -2, 4294967294LL},
+        // Negating INT_MIN and dividing it by -1 both give INT_MIN back in 32 bits.
+        {"-INT_MIN", min.minus(), INT_MIN, 2147483648LL},
+        {"INT_MIN / -1", min.divide(m1), INT_MIN, 2147483648LL},
+        {"INT_MIN % -1", min.modulus(m1), 0, 0},
+        // Division truncates toward zero.
+        {"-7 / 2", IntValue(-7, 10).divide(IntValue(2, 10)), -3, -3},
+        {"-7 % 2", IntValue(-7, 10).modulus(IntValue(2, 10)), -1, -1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(int_of(r.v), r.low) << r.what;
+        EXPECT_EQ(wide_of(r.v), r.wide) << r.what;
+    }
     // A zero divisor gives no value instead of a result.
     EXPECT_EQ(one.divide(zero), nullptr);
     EXPECT_EQ(one.modulus(zero), nullptr);
@@ -110,6 +147,11 @@
     EXPECT_EQ(int_of(m8.rightshift(IntValue(1, 10))), -4);
     EXPECT_EQ(int_of(IntValue(INT_MIN, 10).rightshift(IntValue(31, 10))), -1);
     EXPECT_EQ(int_of(IntValue(-1, 10).leftshift(IntValue(4, 10))), -16);
+    // The sign reaches the 64-bit value too: -4 must not become 4294967292, which has the same
+    // low half.
+    EXPECT_EQ(wide_of(m8.rightshift(IntValue(1, 10))), -4);
+    EXPECT_EQ(wide_of(IntValue(INT_MIN, 10).rightshift(IntValue(31, 10))), -1);
+    EXPECT_EQ(wide_of(IntValue(-1, 10).leftshift(IntValue(4, 10))), -16);
     // Counts of 32 or more, and negative counts, give no value.
     EXPECT_EQ(one.leftshift(IntValue(32, 10)), nullptr);
     EXPECT_EQ(one.rightshift(IntValue(-1, 10)), nullptr);
@@ -140,6 +182,12 @@
         {"255", IntValue(255, 10).plus(), 255,
          {octet_BaseTypeSpec, short_BaseTypeSpec, ushort_BaseTypeSpec, long_BaseTypeSpec, ulong_BaseTypeSpec,
           longlong_BaseTypeSpec, ulonglong_BaseTypeSpec}},
+        // Just past the limits of the 32-bit types.
+        {"INT_MAX + 1", IntValue(INT_MAX, 10).plus(one), 2147483648LL,
+         {ulong_BaseTypeSpec, longlong_BaseTypeSpec, ulonglong_BaseTypeSpec}},
+        {"INT_MIN - 1", IntValue(INT_MIN, 10).minus(one), -2147483649LL, {longlong_BaseTypeSpec}},
+        {"2^32", new IntValue("4294967296", SrcLoc()), 4294967296LL,
+         {longlong_BaseTypeSpec, ulonglong_BaseTypeSpec}},
         {"65536", IntValue(256, 10).multiply(IntValue(256, 10)), 65536,
          {long_BaseTypeSpec, ulong_BaseTypeSpec, longlong_BaseTypeSpec, ulonglong_BaseTypeSpec}},
         {"0xFFFFFFFF", new IntValue("0xFFFFFFFF", SrcLoc()), 4294967295LL,
